Opening the games database from two processes at once can fail or damage the stored schema version. `Migrate` reads the version before it holds the write lock, so a process that waited for another one's migration still runs the steps that the other has already applied, and may write a lower version number over a higher one. Each schema step should run once per database file. A process that finds a step already applied should carry on from the stored version, provided its lock wait stays within the usual limit. A schema step whose commit fails should also leave no transaction open.

`Migrate` reads the schema version once, into `v`, and then loops from `v` to the number of steps. Each step runs inside its own `BEGIN IMMEDIATE` and `COMMIT`, together with the `UPDATE` that stores the new version. The step and its number are therefore atomic. The decision to run the step is not, because it rests on a read made before any write lock was taken.

The mutex does not help here, since it only orders threads that share one store. A second process, or a second store on the same file, has its own mutex and its own copy of `v`. `BEGIN IMMEDIATE` does make the second one wait for the first, but once it gets the lock it goes straight to `steps[i]` without asking whether the version is still what it was.

Take a new file and three schema steps, with two processes that both read version 0. The first one applies all three steps and stores 3. The second then gets the lock with `i` equal to 0 and runs `steps[0]` again. If that step creates a table without an `IF NOT EXISTS` clause, which I think is likely but have to check in the schema, the statement fails, the transaction is rolled back and `Migrate` returns false although the database is perfectly good. If the step happens to tolerate being repeated, the result is worse: the `UPDATE` stores 1 in a database whose schema is at 3, and a crash at that point leaves a wrong number behind.

The cure is to read the version again once the write lock is held, and to run the step only if the version is still the expected one. No other connection can change the version between that read and the commit, so the check and the step belong together. I put this into `ApplyNext`, which takes the step and the version it starts from. When the stored version differs, it runs nothing and hands the stored version back through `v`, and the loop in `Migrate` continues from there.

With the same example, the second process now takes the lock expecting 0 and reads 3. It commits a transaction that changed nothing, the loop condition `v < 3` is false, and `Migrate` returns true. If the first process has only got as far as version 1, the second reads 1 and competes for `steps[1]` on its next turn. The two may even alternate, and each step still runs exactly once.

One alternative is a single transaction around the whole migration, with one read of the version at its start. That would also close the race, but a failing third step would then undo the first two. The comment above `Migrate` promises that earlier steps stay in place and that the next run goes on from there, and I want to keep that promise. Writing every step so that it can be repeated is no answer either, because the stored version could still go backwards.

I keep the first read outside any transaction. A database that is already up to date then needs no `BEGIN IMMEDIATE`, just as today, so an ordinary start does not have to queue behind another process that is writing. That read is only a hint about which step to try, and a stale value does no harm once `ApplyNext` has checked it.

The test for a version newer than this server's has to come after the loop. While this process waits, a newer server may take the schema past the steps known here. If there are three steps and the stored version becomes 4, `ApplyNext` hands back 4, the loop ends, and the existing error about a newer schema is logged before `Migrate` returns false. A version that is too new at the very first read skips the loop and reaches the same message. A negative value, which means that the version could not be read, still makes `Migrate` return false.

The `INSERT` that gives an empty `schema_version` table its row moves into the same transaction as the step. It still runs only at version 0, and its `NOT EXISTS` test still tells an empty table from a stored 0. If the first step fails, the row is rolled back with it, which is harmless: an empty table counts as version 0, so the next run starts at the same place and inserts the row again.

The present loop has a second flaw. When `COMMIT` fails, `Migrate` returns at once and leaves the transaction open, so a later call to `Transaction` on the same store would fail at its `BEGIN IMMEDIATE`. `Transaction` already handles this by rolling back after a failed commit. I move that sequence into `InTransaction` and let both use it, so the rule exists in one place. For `Transaction` the outcome is unchanged: it commits only when the body returns true and the latched `ok` flag still holds, and otherwise it rolls back and returns false.

A limit remains on how long the second process waits for the lock. If one step of the other process runs longer than the statement time limit, `BEGIN IMMEDIATE` probably still fails as busy, as it does now. I leave that alone, because waiting without bound would go against the promise that a stalled database fails a call rather than holding it. The info line about a migrated version now comes only from the process that actually applied the step, and its text stays the same.

A test should open two stores on one fresh file from two threads, repeat this over several files, and expect both opens to succeed with `SchemaVersion` equal to the number of steps. Because that depends on timing, a steadier case is also worth having: a separate connection holds the write lock while a store is opening, advances the schema, and then commits. The store should open without repeating those steps, and the stored version should never go down.

@@ -37,32 +37,23 @@
 
   // Brings the schema forward one step at a time, each in its own transaction together with its
   // version number. A failed step leaves the earlier ones in place, and the next run goes on from
-  // there.
+  // there. Several processes may migrate one file at the same time; each step runs in just one of
+  // them.
   bool Migrate() override {
     std::lock_guard lock(mu_);
     if (!Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")) return false;
+    const auto& steps = SchemaSteps();
+    // The version is the number of steps already applied, so it is also the index of the next one.
+    // This first read holds no write lock and may be out of date soon; ApplyNext checks it again
+    // under the lock and sets V to the version stored afterwards.
     int v = VersionLocked();
+    while (v >= 0 && v < static_cast<int>(steps.size()))
+      if (!ApplyNext(steps[v], v)) return false;
     if (v < 0) return false;
-    // Version 0 can mean an empty table or a stored 0. The NOT EXISTS test adds the row just in
-    // the first case; without a row, the UPDATE below would match nothing and the version would
-    // never advance.
-    if (v == 0 && !Exec("INSERT INTO schema_version (version) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM schema_version)"))
-      return false;
-    const auto& steps = SchemaSteps();
+    // Tested after the loop, since a newer server may have moved the version on meanwhile.
     if (v > static_cast<int>(steps.size())) {
       log::Error("The games database has schema version {}, newer than this server's {}", v, steps.size());
       return false;
-    }
-    // The version is the number of steps already applied, so it is also the index of the next one.
-    // With version 1 and three steps, steps[1] and steps[2] run and store versions 2 and 3.
-    for (int i = v; i < static_cast<int>(steps.size()); ++i) {
-      if (!Exec("BEGIN IMMEDIATE")) return false;
-      if (!Exec(steps[i]) || !Exec("UPDATE schema_version SET version = " + std::to_string(i + 1))) {
-        Exec("ROLLBACK");
-        return false;
-      }
-      if (!Exec("COMMIT")) return false;
-      log::Info("Games database migrated to schema version {}", i + 1);
     }
     return true;
   }
@@ -254,20 +245,13 @@
   // would lock the mutex a second time on the same thread.
   bool Transaction(const std::function<bool(const QueryFn&)>& body) override {
     std::lock_guard lock(mu_);
-    // IMMEDIATE: the write lock is taken (or waited for) up front, not half-way through.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
     bool ok = true;
     QueryFn query = [&](const std::string& sql, const std::vector<std::string>& params, Rows* rows) {
       // The flag latches: after one failed statement the later ones return false without running,
       // and the commit is refused even if BODY ignores the failure and returns true.
       return ok = ok && QueryLocked(sql, params, rows);
     };
-    bool keep = body(query) && ok;
-    if (keep && Exec("COMMIT")) return true;
-    // Reached after a refused or failed COMMIT too, since a commit that fails as busy leaves the
-    // transaction open.
-    Exec("ROLLBACK");
-    return false;
+    return InTransaction([&] { return body(query) && ok; });
   }
 
   void Interrupt() override {
@@ -302,6 +286,19 @@
     return true;
   }
 
+  // Runs BODY in one transaction, which is committed just when BODY returns true. The caller holds
+  // the mutex.
+  template <class Body>
+  bool InTransaction(const Body& body) {
+    // IMMEDIATE: the write lock is taken (or waited for) up front, not half-way through.
+    if (!Exec("BEGIN IMMEDIATE")) return false;
+    if (body() && Exec("COMMIT")) return true;
+    // Reached after a refused or failed COMMIT too, since a commit that fails as busy leaves the
+    // transaction open.
+    Exec("ROLLBACK");
+    return false;
+  }
+
   // Waits for a lock held elsewhere in short sleeps, up to the time limit of one statement.
   static int Busy(void* self, int count) {
     auto* s = static_cast<SqliteStore*>(self);
@@ -329,6 +326,30 @@
     sqlite3_free(err);
     return false;
   }
+  // Runs STEP, which takes the schema from version V to V + 1, unless another process has changed
+  // the version since V was read. On success V is the version now stored, in both cases.
+  bool ApplyNext(const std::string& step, int& v) {
+    const int expected = v;
+    bool applied = false;
+    bool ok = InTransaction([&] {
+      // The write lock is held, so the version cannot change between this read and the commit.
+      v = VersionLocked();
+      if (v != expected) return v >= 0;
+      // Version 0 can mean an empty table or a stored 0. The NOT EXISTS test adds the row just in
+      // the first case; without a row, the UPDATE below would match nothing and the version would
+      // never advance.
+      if (v == 0 && !Exec("INSERT INTO schema_version (version) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM schema_version)"))
+        return false;
+      applied = Exec(step) && Exec("UPDATE schema_version SET version = " + std::to_string(v + 1));
+      return applied;
+    });
+    if (!ok) return false;
+    if (applied) {
+      ++v;
+      log::Info("Games database migrated to schema version {}", v);
+    }
+    return true;
+  }
   // Gives 0 for an empty table and -1 when the version cannot be read, so Migrate does not mistake
   // a failure for a new database.
   int VersionLocked() {
